Sprite drawing from scripts picks the wrong frame once the frame number gets large. On bitmap and vector sprites, a real or 64-bit integer frame beyond the int range draws an unrelated frame, or even the calling instance's own one. An instance image index of that size goes wrong too when the frame argument is negative, and draw_sprite_ext can disagree with draw_sprite from about 16.7 million on. Scripts that let a frame counter run need the frame that wrapping the full number gives. A real argument or image index that yields no usable frame number, such as NaN, should mean frame 0.

The frame number passes through three narrowing steps, and each of them can lose the value before the sprite wraps it by its frame count. Wrapping is only correct on the full number. Once high bits or low digits are gone, the remainder belongs to some other number, and the script sees a frame it did not ask for.

The first step is the argument read. SpriteDrawBuiltins_Select and the draw_sprite_pos handler both take the frame through Arg_GetInt32, which truncates a real to 64 bits and keeps the low 32 bits. Take a bitmap sprite with 10 frames and the argument 3000000001. The low 32 bits read as -1294967295. In SpriteDrawBuiltins_Select that is negative, so the script gets the calling instance's current frame instead of frame 1. In draw_sprite_pos the same number goes to the sprite, and wrapping it gives frame 5. The value 4294967303 becomes 7, although its remainder by 10 is 3.

The second step is the fallback for a negative frame argument, int(std::floor(Instance_GetImageIndex(self))). Converting a floating-point value that does not fit an int is undefined in C++, so an image index of 3000000000 or NaN gives whatever the platform produces. On a machine where the result is the smallest int, the 10-frame sprite shows frame 2, while the remainder of 3000000000 is 0.

The third step affects only draw_sprite_ext, because DrawExt takes the frame as a float. The handler passes float(p.frame), and a float holds every whole number only up to 2 to the power 24, which is 16777216. With a 4-frame sprite and frame 16777217, draw_sprite passes the int on and the sprite wraps it to frame 1. The extended form rounds it to 16777216 first, which wraps to frame 0. Beyond that point every second odd or even step starts to collapse, so an animation driven by a running counter stutters in one form and not in the other.

I want to keep the full number in an int64_t until the sprite is known, and only then make it fit. WrapFrame already accepts an int64_t and gives a non-negative index, and Sprite_FrameNumber exists to turn a floored or truncated image value into a 64-bit frame number. It is documented to give 0 for NaN, infinities and values beyond 9e15. Using both means the builtins follow the sprite's own rule for frame numbers and do not introduce a second one.

For the argument, the obvious alternative is to swap Arg_GetInt32 for Arg_GetInt64. I decide against it for two reasons. A refused argument would probably be reported with different text, since that reader expects another type. Also, a NaN real could come back as a large negative number and then select the instance's frame. Instead, I look at the argument's kind: a Real goes through std::trunc and Sprite_FrameNumber, an Int64 is taken whole, and any other kind or a missing argument still goes to Arg_GetInt32. Numeric strings and objects therefore read exactly as they do today, including their reports.

Another alternative is to wrap every frame in the selection helper. That is shorter, but it changes what skeleton sprites receive. An image index of -0.25 floors to -1, and a skeleton sprite's frame count is probably the very large kSpriteSkeletonFrames, so wrapping would turn -1 into a huge positive frame. I therefore wrap only a number that does not fit an int. Every frame inside the int range goes on with the same value and sign as now.

The float conversion for draw_sprite_ext follows the same principle. Frames from -16777216 to 16777216 convert exactly and pass straight through. Outside that range the handler wraps by the frame count first, and the result is then small enough for a float for any realistic bitmap or vector sprite. Skeleton sprites keep the direct conversion there, because their count would not bring the number down, and a negative frame would change its meaning.

The order of work in the selection helper has to stay. The frame argument is read first, then the image index if it is needed, then the sprite index, and the error for a missing sprite comes before anything touches the sprite. The fitting step needs the sprite, so it moves behind the Sprite_Exists test. In draw_sprite_pos the frame is still read after the null and bitmap tests, so a missing or unsupported sprite is reported first.

Some results do change beyond the main case, and I accept them. A real frame argument beyond 9e15 now means frame 0, where today its low 32 bits decide. A real such as -3000000000 is now recognised as negative, so it selects the instance's frame, whereas today its low bits read as 1294967296. In draw_sprite_pos a negative number of that size keeps counting back from the last frame. For skeleton sprites a frame beyond the int range is still only brought into range, not matched to the animation length, so I claim nothing more for them.

Two comments need care along with the code. The one on the frame field should say that the value always stands for the right frame even though it may lie outside the sprite's range. The remarks in draw_sprite_pos that a negative frame reaches the sprite unchanged, and that the frame goes on as given, stop being strictly true for numbers below the int range, so they should describe counting back from the last frame instead.

A test should use a 10-frame bitmap sprite and check that 3000000001 draws frame 1 through draw_sprite and draw_sprite_pos, and that -1 still means the instance's frame in the first and the last frame in the second. It should set an image index of 3000000000 and expect frame 0 for a negative argument, and the same for NaN. For draw_sprite_ext, a 4-frame sprite with 16777217 should give frame 1, matching draw_sprite. Small frames, including an image index of -0.25 giving -1, should be pinned as well.

@@ -4,8 +4,9 @@
  * and passes the converted values to a sprite method or a Surface_ function; when the lookup fails
  * it reports an error and draws nothing. Forms without colour and alpha arguments usually fill in
  * white and the current draw alpha. The tiled forms also need a running room, whose size bounds
- * the area. The handlers become callable by scripts once GraphicsBuiltins_RegisterSpriteDraw has
- * handed the table to the registry.
+ * the area. A frame number that an int or a float cannot hold is wrapped by the sprite's frame
+ * count before it is narrowed. The handlers become callable by scripts once
+ * GraphicsBuiltins_RegisterSpriteDraw has handed the table to the registry.
  */
 #include "render/builtins/SpriteDrawBuiltins.h"
 
@@ -23,6 +24,7 @@
 #include "world/room/RoomRun.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,23 +36,46 @@
 // after the error was reported.
 struct SpriteDrawBuiltins_Pick {
     CSprite* sprite;
-    // Not checked against the sprite's frame count here, so it can be larger than the last frame
-    // or negative.
+    // Wrapped by the frame count only when the number does not fit an int, so it can still be
+    // larger than the last frame or negative; the sprite wraps it to the same frame either way.
     int frame;
 };
+
+// The frame argument, always at index 1, as a whole number that has not lost its high bits.
+int64_t SpriteDrawBuiltins_FrameArgument(const RValue* args, int argc) {
+    if (argc > 1) {
+        const RValue& value = args[1];
+        // Arg_GetInt32 keeps only the low 32 bits of these two kinds, which makes another frame,
+        // or a negative one, of a large number.
+        if (value.Kind() == RValueKind::Real) return Sprite_FrameNumber(std::trunc(value.real));
+        if (value.Kind() == RValueKind::Int64) return value.i64;
+    }
+    // The other kinds, and a missing argument, are converted or refused by the usual reader.
+    return Arg_GetInt32(args, argc, 1);
+}
+
+// The frame as the int that the sprite methods take. A number in range goes on untouched, with its
+// sign; any other is wrapped while all of it is still there.
+int SpriteDrawBuiltins_FitFrame(const CSprite* sprite, int64_t frame) {
+    if (frame >= INT32_MIN && frame <= INT32_MAX) return int(frame);
+    return sprite->WrapFrame(frame);
+}
+
 // A negative frame argument means the frame the calling instance shows now. Callers must test the
 // returned sprite before using either field.
 SpriteDrawBuiltins_Pick SpriteDrawBuiltins_Select(CInstance* self, const RValue* args, int argc) {
-    int frame = Arg_GetInt32(args, argc, 1);
+    int64_t frame = SpriteDrawBuiltins_FrameArgument(args, argc);
     // Floor rather than a plain cast, so values round down on both sides of zero: an image index
-    // of 2.75 gives frame 2, and -0.25 gives -1 where a cast would give 0.
-    if (frame < 0) frame = int(std::floor(Instance_GetImageIndex(self)));
+    // of 2.75 gives frame 2, and -0.25 gives -1 where a cast would give 0. Sprite_FrameNumber
+    // gives 0 for NaN and the infinities.
+    if (frame < 0) frame = Sprite_FrameNumber(std::floor(Instance_GetImageIndex(self)));
     const int index = Arg_GetInt32(args, argc, 0);
     if (!Sprite_Exists(index)) {
         Error_Report("Trying to draw non-existing sprite.");
         return {nullptr, 0};
     }
-    return {Sprite_Get(index), frame};
+    CSprite* sprite = Sprite_Get(index);
+    return {sprite, SpriteDrawBuiltins_FitFrame(sprite, frame)};
 }
 
 // Part, general and positioned drawing work on bitmaps only.
@@ -66,6 +91,17 @@
         return false;
     }
     return true;
+}
+
+// A float holds every whole number up to this one; above it neighbouring frames become the same.
+constexpr int kSpriteDrawExactFloat = 1 << 24;
+
+// The frame as the float that DrawExt takes. A frame that would be rounded is wrapped first. The
+// frames of a skeleton sprite are not counted, so there wrapping would not help.
+float SpriteDrawBuiltins_FloatFrame(const CSprite* sprite, int frame) {
+    const bool exact = frame >= -kSpriteDrawExactFloat && frame <= kSpriteDrawExactFloat;
+    if (exact || sprite->Kind() == kSpriteSkeleton) return float(frame);
+    return float(sprite->WrapFrame(frame));
 }
 
 // The tiling area: the running room.
@@ -98,8 +134,10 @@
     const uint32_t colour = C(7);
     const float alpha = F(8);
     // DrawExt takes the frame as a float. From here it is always a whole number, while
-    // Graphics_DrawSelf passes the instance's fractional image index.
-    p.sprite->DrawExt(float(p.frame), x, y, xs, ys, rot, colour, alpha);
+    // Graphics_DrawSelf passes the instance's fractional image index. The conversion must not
+    // round, or this form would show another frame than draw_sprite.
+    const float frame = SpriteDrawBuiltins_FloatFrame(p.sprite, p.frame);
+    p.sprite->DrawExt(frame, x, y, xs, ys, rot, colour, alpha);
 }
 void SpriteDrawFn_DrawSpriteGeneral(SPRITE_ARGS) {
     const SpriteDrawBuiltins_Pick p = SpriteDrawBuiltins_Select(self, args, argc);
@@ -175,15 +213,16 @@
 void SpriteDrawFn_DrawSpritePos(SPRITE_ARGS) {
     (void)self;
     // The shared selection helper is not used, because it would turn a negative frame into the
-    // instance's image index. Here a negative frame must reach the sprite unchanged.
+    // instance's image index. Here a negative frame counts back from the last one.
     CSprite* sprite = Sprite_Get(Arg_GetInt32(args, argc, 0));
     if (!sprite) {
         Error_Report("Trying to draw non-existing sprite.");
         return;
     }
     if (!SpriteDrawBuiltins_BitmapOnly(sprite, "draw_sprite_pos")) return;
-    // The frame goes on as given: the sprite wraps it, so -1 is the last frame.
-    const int frame = Arg_GetInt32(args, argc, 1);
+    // The frame keeps its sign and the sprite wraps it, so -1 is the last frame. Only a number
+    // beyond the int range is wrapped here already.
+    const int frame = SpriteDrawBuiltins_FitFrame(sprite, SpriteDrawBuiltins_FrameArgument(args, argc));
     float c[8];
     // Arguments 2 to 9 are four x, y pairs: k = 0 reads argument 2 and k = 7 reads argument 9,
     // which leaves the alpha at 10.
